A physics collision document that turns out to be malformed can still change the shared layer table. When an entry of "layers" is not a usable name, or an "ignore" pair is malformed or names an unknown layer, the load fails, but the names ahead of the fault stay registered. They use up slots and shift the indices that a corrected document would get. Such a document should be rejected with the table as it was, and with the same message as today. If a document both overfills the table and has a bad pair, reporting the pair is fine.

FromJson does two jobs at once. It checks the document, and while it checks, it writes to the layer table through Layers::Register. The call sits inside the loop over "layers", so entry 0 is registered before entry 1 has been looked at. The whole "ignore" member is checked only after every layer has gone in. The matrix itself is a local value and vanishes when an AssetError is thrown, but the layer table is shared and keeps what was written.

The existing comment in the loop admits this: if a later entry fails, the names registered before it stay. That is an accurate description of a half-applied load. The table has 32 slots and Layers offers Register but no way to remove a name, so whatever a rejected document leaves behind is there for the rest of the process.

Take {"layers": ["Enemy", ""]} read from assets/physics.json, with only "Default" in the table. Today the loop registers "Enemy", which probably takes index 1, then reaches the empty string and fails with "assets/physics.json: layers[1]: expected a layer name". The caller gets an error and no matrix, yet Layers::NameToLayer("Enemy") now returns a real index. With checking finished before any registration, the message is identical and the lookup still returns -1.

The second member shows the same fault more clearly. For {"layers": ["Shot"], "ignore": [["Shot", "Wal"]]} the present code registers "Shot", enters the pair loop and fails at ignore[0][1] with unknown layer "Wal". Here the "layers" list is entirely valid and is entirely applied, although the document as a whole is refused. Afterwards the error should still name ignore[0][1] and "Wal", but "Shot" should not exist.

This matters beyond tidiness because indices follow registration order. If the first document is corrected to ["Wall", "Enemy"] and loaded again in the same process, "Enemy" keeps the index it got from the failed attempt and "Wall" lands after it, the reverse of what the corrected list says. Code such as the navigation surface and the damage collision manager turns layer names into masks with MaskOfLayers, and that function would accept a name that only a rejected document ever introduced.

The remedy is to separate reading from applying. FromJson first reads "layers" into a plain list of strings, then reads "ignore" into a list of name pairs, and throws on the first fault it meets. Only when both members have been read does it touch the table: it registers the names in document order, and then turns each pair into indices and clears it in the matrix.

The alternative of undoing the registrations on failure is ruled out by the interface, since Layers has no call that removes a name. Another option is to count the free slots first and so cover a full table as well. Layers gives me Count and LayerToName, but its declaration does not say what LayerToName returns for an unused index, so building a capacity check on it would be a guess. I prefer to rely only on what NameToLayer and Register promise.

The one subtle point is the unknown-layer check. Today it can simply ask Layers::NameToLayer, because the document's own names are in the table by then. Once registration moves to the end, that question alone would wrongly reject a pair that uses a layer added by the same document. The check therefore has to accept a name that is either in the table already or in the list just read from "layers". A linear std::find is enough, since a list that fits the table holds few distinct names.

It follows that pairs must be kept as names rather than indices between the two stages. A newly added layer has no index until Register has run, so the two ends are resolved with NameToLayer right before SetCollision. At that point neither lookup can come back negative: each name either was in the table during the check or has been registered since. I copy the strings instead of holding references into the JSON, because it is simple and the cost at load time is negligible.

Registration can still throw, because Register fails when all 32 slots are taken. That error keeps its present form: the exception is caught and rethrown through Fail with the layers[i] path. The index stays right because the list of names runs parallel to the JSON array. In this case the names ahead of the failing one do remain, as they do now, and the comment beside the call should say precisely that, so nobody reads the new order as a full guarantee.

Moving registration also changes which fault is reported when a document has two of a particular kind. If it lists more layers than fit and also has a bad pair, today the full table is reported first, since registration happens inside the first loop. Afterwards the pair is reported, because it is found during reading. I consider that acceptable, and it even leaves the table clean in that case. For other combinations the order holds: "layers" is still read in full before "ignore".

Valid documents must come out exactly as before. Names are registered in the same order, so they get the same indices, and a repeated name simply goes to Register again. Each pair is cleared in the order it is listed. A pair such as ["Enemy", "Enemy"] still clears that layer's own bit, and the comment explaining it should move along with the SetCollision call. The benchmark and test support code that loads physics.json should therefore see no difference.

As for structure, I pull the reading of "layers" and the registration into small functions in the anonymous namespace, next to Fail, and give the known-name question a function of its own. The pair loop stays in FromJson, where its paths and shape checks already read well; only the place it stores names and the question it asks about them change. The file's opening comment describes the old order of steps, so it has to be rewritten to match. std::find and std::vector call for two more standard includes.

A test should use names that no other case registers, because the table is shared across the process. It should load a document with a good layer name followed by an empty one, expect the AssetError text for layers[1], and then check that NameToLayer of the good name is -1. A second case should do the same with a valid "layers" list and an unknown name in "ignore". A third should confirm that a pair may still name a layer added by its own document and that the pair ends up not colliding.

@@ -1,9 +1,10 @@
 /*
  * Holds a symmetric table of which layers collide, filled by code or from JSON, and answers
  * lookups from it. Load parses a file and passes the result to FromJson, which checks the member
- * names, then registers layers, then resolves the ignored pairs. That order matters, because a
- * pair may name a layer that the same document adds. Bad data surfaces as an AssetError carrying
- * the source and the field path.
+ * names, then reads both members in full, and only then registers the layers and clears the
+ * ignored pairs. A malformed document therefore leaves the shared layer table as it was. A pair
+ * may name a layer that the same document adds, so pairs are kept as names until the layers are
+ * registered. Bad data surfaces as an AssetError carrying the source and the field path.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -13,14 +14,53 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 [[noreturn]] void Fail(std::string_view source, std::string_view path, std::string_view what) {
     throw AssetError(fmt::format("{}: {}: {}", source, path, what));
+}
+
+// The two ends of an ignored pair, by name: a layer the document adds has no index yet.
+using NamePair = std::array<std::string, 2>;
+
+// Reads the "layers" member without registering anything.
+std::vector<std::string> ReadLayerNames(const nlohmann::json& list, std::string_view source) {
+    if (!list.is_array()) {
+        Fail(source, "layers", "expected an array of layer names");
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+            Fail(source, fmt::format("layers[{}]", i), "expected a layer name");
+        }
+        names.push_back(entry.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+// Whether `name` is in the layer table already or among the names that the document adds.
+bool IsKnownLayer(const std::string& name, const std::vector<std::string>& added) {
+    return Layers::NameToLayer(name) >= 0 ||
+           std::find(added.begin(), added.end(), name) != added.end();
+}
+
+// Writes the names to the shared layer table, in document order.
+void RegisterLayers(const std::vector<std::string>& names, std::string_view source) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        try {
+            // Register throws when the table is full. The names registered before that one stay.
+            Layers::Register(names[i]);
+        } catch (const std::exception& error) {
+            Fail(source, fmt::format("layers[{}]", i), error.what());
+        }
+    }
 }
 }  // namespace
 
@@ -55,24 +95,12 @@
             Fail(source, key, "unknown member");
         }
     }
+    // Both members are read in full before anything is applied, so a fault in either one is found
+    // while the layer table is still untouched.
+    std::vector<std::string> added;
+    std::vector<NamePair> ignored;
     if (auto it = data.find("layers"); it != data.end()) {
-        if (!it->is_array()) {
-            Fail(source, "layers", "expected an array of layer names");
-        }
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto& entry = (*it)[i];
-            std::string path = fmt::format("layers[{}]", i);
-            if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-                Fail(source, path, "expected a layer name");
-            }
-            try {
-                // This writes to the shared layer table, not to the matrix. If a later entry
-                // fails, the names registered before it stay.
-                Layers::Register(entry.get_ref<const std::string&>());
-            } catch (const std::exception& error) {
-                Fail(source, path, error.what());
-            }
-        }
+        added = ReadLayerNames(*it, source);
     }
     if (auto it = data.find("ignore"); it != data.end()) {
         if (!it->is_array()) {
@@ -83,22 +111,26 @@
             if (!pair.is_array() || pair.size() != 2) {
                 Fail(source, fmt::format("ignore[{}]", i), "expected a pair of layer names");
             }
-            int ends[2];
+            NamePair& names = ignored.emplace_back();
             for (std::size_t k = 0; k < 2; ++k) {
                 std::string path = fmt::format("ignore[{}][{}]", i, k);
                 if (!pair[k].is_string()) {
                     Fail(source, path, "expected a layer name");
                 }
-                const auto& name = pair[k].get_ref<const std::string&>();
-                ends[k] = Layers::NameToLayer(name);
-                if (ends[k] < 0) {
-                    Fail(source, path, fmt::format("unknown layer \"{}\"", name));
+                names[k] = pair[k].get_ref<const std::string&>();
+                if (!IsKnownLayer(names[k], added)) {
+                    Fail(source, path, fmt::format("unknown layer \"{}\"", names[k]));
                 }
             }
-            // Both ends may be the same layer: ["Enemy", "Enemy"] clears that layer's own bit, so
-            // its members pass through each other.
-            matrix.SetCollision(ends[0], ends[1], false);
         }
+    }
+
+    // The document is sound. Layers come first, because a pair may name one that was just added.
+    RegisterLayers(added, source);
+    for (const auto& [first, second] : ignored) {
+        // Both ends may be the same layer: ["Enemy", "Enemy"] clears that layer's own bit, so
+        // its members pass through each other.
+        matrix.SetCollision(Layers::NameToLayer(first), Layers::NameToLayer(second), false);
     }
     return matrix;
 }
